When entering print state fails at the start of a pages preview, the screen cursor stays an hourglass although the preview has already given up, so the application looks busy when it is not. The default cursor should come back whenever starting a preview ends, including when it ends with an exception.

`startPagesPreview` sets the hourglass first, then closes an open span, then constructs `TQiBPreparePreview`, and only after that enters its `try` block. The default cursor is restored by hand in two places: in the `catch` handler and after the block. An exception from the `TQiBPreparePreview` constructor reaches neither of them, so it leaves the function with `crHourGlass` still set. That constructor enters print state, so it can probably raise; I have not checked which failures are likely in practice.

I could move the construction into the `try` block, but the function would still restore the cursor by hand on each way out, and a statement later placed before the block would bring the fault back. `GetSinglePagePreview` already solves the same problem with a local `BusyCursor`, whose destructor sets `crDefault` on every exit. I move that struct to the unnamed namespace and use it in both functions, so there is one rule for the cursor.

The `catch` handler has to stay, because it leaves print state when taking the options or computing the layout raises. The order of events there is also kept: `FPreparePreview.reset()` runs first, and the guard restores the cursor as the rethrown exception leaves the function. When the constructor itself raises, there is no state to reset, since `endPagesPreview` has just cleared the pointer and the assignment never happens. In `GetSinglePagePreview` the guard is still created after the early return, so a call with `n` equal to 0 does not touch the cursor.

Take a start whose `TQiBPreparePreview` constructor raises: today the cursor ends as `crHourGlass`, and with the guard it ends as `crDefault`, while the same exception reaches the caller. If `compute` raises instead, the cursor ends as `crDefault` both before and after. A test should pin down the first case by making print state fail to start, then expecting the exception, the default cursor and `inPagesPreview()` answering false.

@@ -72,6 +72,13 @@
     TPMXGanttView *m_ganttView = nullptr;
 };
 
+// The hourglass while it lives, the default cursor after it, also when
+// its scope is left by a raise.
+struct BusyCursor {
+    BusyCursor() { pmxSetScreenCursor(crHourGlass); }
+    ~BusyCursor() { pmxSetScreenCursor(crDefault); }
+};
+
 } // namespace
 
 TQiBGraphPreview::TQiBGraphPreview(TQiBPrintContext *printPreview)
@@ -92,7 +99,7 @@
 
 void TQiBGraphPreview::startPagesPreview(const TQiBDeviceMetrics &device)
 {
-    pmxSetScreenCursor(crHourGlass);
+    BusyCursor busy;
     // An open span is closed first: make_unique builds the new state before the assignment
     // destroys the old one, so otherwise the two would overlap and the old one would be left last.
     endPagesPreview();
@@ -106,10 +113,8 @@
         o.DisplayColumnsPagesCount = FLayout.DisplayColumnsPagesCount();
     } catch (...) {
         FPreparePreview.reset();
-        pmxSetScreenCursor(crDefault);
         throw;
     }
-    pmxSetScreenCursor(crDefault);
 }
 
 double TQiBGraphPreview::chartHeightMM(TQiBPrintContext &context)
@@ -137,11 +142,6 @@
     // of n is checked here.
     if (FLayout.PagesH() <= 0 || n < 1)
         return;
-    // The hourglass while the page is drawn, the default cursor after it,
-    // also when drawing raises.
-    struct BusyCursor {
-        BusyCursor() { pmxSetScreenCursor(crHourGlass); }
-        ~BusyCursor() { pmxSetScreenCursor(crDefault); }
-    } busy;
+    BusyCursor busy;
     FPainter.paint(FLayout, n, Canvas, TargetX, TargetY);
 }
